The element report tests open a single form, and the only nested element they look up sits at its parent's corner at the form's origin. A report that searched a covered form, or that left a parent's offset out of an element's screen position, could therefore still pass. Please cover a dialog open over the main form, with an element nested at an offset inside it. Check hits, rectangles along the path, inspection and the forms listing, including a window that starts lower on the screen. Also check that points off the form find nothing. Program behaviour stays as it is.

The report has two duties that the tests barely touch. It must pick the form that would receive a tap, and it must turn positions inside nested parents into positions on the screen. The fixture calls `show_form` once, for `root_`, so the first duty never comes up: with one form in the stack, a search of the top form and a search of any other form give the same answer.

The second duty is exercised only weakly. The hit at {5, 5} is `inner`, reached through `first`, and with the origin {0, 26} its rectangle is expected to be {0, 26, 20, 20}. That result is exactly the origin plus the element's size, so neither `inner` nor its parent adds anything to the position. If the walk forgot the parent's offset, the sum would be the same and the check would still pass.

The interface also promises `path_rects`, one screen rectangle for each element of the path. The present check on the hit at {5, 5} compares only `path`. I add the rectangles there too: {0, 0, 120, 100} for the root, {0, 0, 60, 60} for the first box and {0, 0, 20, 20} for `inner`. This ties the list to the path in order and length, although the zero offsets mean that a harder case is still needed.

For that case I extend the skin with a second named node, `Dialog`. It goes after `Main` has closed, because the expected source lines such as `inspected.xml:2` and `inspected.xml:15` depend on line positions, and text placed at the end leaves them alone. A separate skin file would also work, but loading it would replace the current skin, and then the main form's elements would no longer have a source to report.

The dialog holds a `panel` of 60x60 at 30,20, and inside it an `ok` of 40x20 at 10,30. The screen position of `ok` is therefore 40,50, which differs from its own offset and from its parent's. A report that used just one of the two offsets, or added one of them twice, would give a different rectangle. The point {45, 55} lies in `ok`, and the expected rectangles along the path are {0, 0, 120, 100}, {30, 20, 60, 60} and {40, 50, 40, 20}.

The choice of form shows best at {5, 5}. With the main form alone, that point gives `inner`. With the dialog on top, the expected element is the dialog's root, because the root covers the whole 120x100 area even where it draws nothing. I compare the element pointer rather than the id, since `Dialog` is given no id and an empty string would not say which form was searched. The point {35, 25} then checks the panel itself, outside `ok`.

I show the dialog as an overlay, since that is how a menu or a question appears over a screen, and without animation, so the test does not depend on time passing. Closing it again should give the main form back its taps: {5, 5} is `inner` once more, and {45, 55} is the second box, which spans 20 to 80 across and 0 to 60 down. Without that last step, a report that kept looking at a closed form would go unnoticed.

The dialog's root has to be a fixture member and not a local variable. The stack keeps pointers to the roots it shows, so a local root could be destroyed while the stack still refers to it. Declaring `dialog_` between `root_` and `stack_` means that the stack is destroyed first, as already happens with `root_`. It stays empty and unshown in tests that do not ask for it, so those tests still see one open form.

Opening the dialog takes three steps: loading, showing and laying out. They follow what the fixture does for the main form, with the same 120 by 100 size. I put them in a helper because two tests need them. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to `child(0)` on an empty root.

Inspection deserves its own test with the origin {0, 26}, since a window that starts below a taskbar moves everything down. The screen point {45, 81} corresponds to {45, 55} on the form, and the rectangle becomes {40, 76, 40, 20}. The source is `inspected.xml:34`, and the path names the dialog at line 27 and the panel at line 28. The id `ok` is unique and its centre belongs to it, so the suggested command is `lumivale-ctl tap --id ok`. I do not pin the command for the panel, because the panel's centre falls on `ok` and I would still have to check how the program treats a child in that position.

The forms listing should contain both forms, bottom first, so `Main ` must come before `Dialog `. I check separately that the dialog is found, because `find` returns `npos` for a missing name and `npos` would satisfy the less-than comparison. I do not assert whether the covered main form is listed as shown or hidden, since that belongs to the form stack. The line for `ok` must carry the moved position and its source.

Two misses complete the set. `inspect_element` at {130, 10} should return nothing, since the form is 120 wide. At {5, 10} with the origin {0, 26}, the point is above the window, so `id_at` should answer `(none)`. A search that ignored the origin would find `inner` there, because {5, 10} lies inside its 20x20 square. All of this follows from the documented behaviour of the report, so I expect the program to pass as it stands.

@@ -16,7 +16,10 @@
 
 // Two boxes overlapping in their middle band, the second drawn over the
 // first; "inner" sits in the first box's top-left corner, "ghost" (hidden)
-// lies over everything, as does an element the form's code adds. Each node on a line of its own for the map.
+// lies over everything, as does an element the form's code adds. "Dialog" is
+// a second form, with an element nested away from its parent's corner; it
+// comes last so that Main keeps its lines. Each node on a line of its own for
+// the map.
 const char* kSkin =
     "<skin>\n"                                                                          // 1
     "<node name=\"Main\">\n"                                                            // 2
@@ -44,6 +47,22 @@
     "    <string name=\"type\" value=\"color\"/><string name=\"id\" value=\"ghost\"/>\n"
     "  </node>\n"
     "</node>\n"
+    "<node name=\"Dialog\">\n"  // 27
+    "  <node>\n"                // 28
+    "    <string name=\"type\" value=\"color\"/><string name=\"id\" value=\"panel\"/>\n"
+    "    <string name=\"anchor_x\" value=\"MIN_SIDE_NO_SIZE\"/>\n"
+    "    <string name=\"anchor_y\" value=\"MIN_SIDE_NO_SIZE\"/>\n"
+    "    <point name=\"border_min\" x=\"30\" y=\"20\"/>\n"
+    "    <point name=\"design_size\" x=\"60\" y=\"60\"/>\n"
+    "    <node>\n"  // 34
+    "      <string name=\"type\" value=\"color\"/><string name=\"id\" value=\"ok\"/>\n"
+    "      <string name=\"anchor_x\" value=\"MIN_SIDE_NO_SIZE\"/>\n"
+    "      <string name=\"anchor_y\" value=\"MIN_SIDE_NO_SIZE\"/>\n"
+    "      <point name=\"border_min\" x=\"10\" y=\"30\"/>\n"
+    "      <point name=\"design_size\" x=\"40\" y=\"20\"/>\n"
+    "    </node>\n"
+    "  </node>\n"
+    "</node>\n"
     "</skin>\n";
 
 class ElementReportTest : public testing_support::SkinTest {
@@ -60,6 +79,12 @@
     stack_.show_form(root_, false, false);
     layout_root(root_, 120, 100);
   }
+  // Opens the dialog over the main form.
+  void show_dialog() {
+    ASSERT_TRUE(dialog_.load_from_skin(properties_, u"Dialog"));
+    stack_.show_form(dialog_, true, false);
+    layout_root(dialog_, 120, 100);
+  }
   Rect rect_of(const Element* e) const { return e->rect(); }
   std::string id_at(Point p, Point origin = {}) const {
     const auto hit = element_at(stack_, p, origin);
@@ -67,6 +92,7 @@
   }
 
   ScreenRoot root_;
+  ScreenRoot dialog_;  // empty until show_dialog
   ElementFormStack stack_;
 };
 
@@ -93,12 +119,16 @@
   const auto hit = element_at(stack_, {5, 5});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->path, (std::vector<const Element*>{&root_, first, inner}));
+  EXPECT_EQ(hit->path_rects, (std::vector<Rect>{{0, 0, 120, 100}, {0, 0, 60, 60}, {0, 0, 20, 20}}));
   // Positions are the screen's: a window's forms start lower down.
+  EXPECT_EQ(id_at({5, 10}, {0, 26}), "(none)");  // above the window
   EXPECT_EQ(id_at({5, 30}, {0, 26}), "inner");
   EXPECT_EQ(element_at(stack_, {5, 30}, {0, 26})->rect, (Rect{0, 26, 20, 20}));
 }
 
 TEST_F(ElementReportTest, InspectionNamesSourceLinesPropertiesAndATapThatReachesIt) {
+  EXPECT_FALSE(inspect_element(stack_, {130, 10}));  // off the form
+
   const auto second = inspect_element(stack_, {70, 50});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->name, "box");
@@ -134,6 +164,48 @@
   EXPECT_EQ(describe_forms_text(stack_).find(" @ "), std::string::npos);
 }
 
+TEST_F(ElementReportTest, WithADialogOpenOnlyTheDialogIsHit) {
+  ASSERT_NO_FATAL_FAILURE(show_dialog());
+  const Element* panel = dialog_.child(0);
+  const Element* ok = panel->child(0);
+  // Where the main form has "inner" the dialog draws nothing, yet takes the tap.
+  const auto beside = element_at(stack_, {5, 5});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->path, (std::vector<const Element*>{&dialog_}));
+  EXPECT_EQ(id_at({35, 25}), "panel");
+
+  // Each parent's offset counts towards the place on the screen.
+  const auto hit = element_at(stack_, {45, 55});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, (std::vector<const Element*>{&dialog_, panel, ok}));
+  EXPECT_EQ(hit->path_rects, (std::vector<Rect>{{0, 0, 120, 100}, {30, 20, 60, 60}, {40, 50, 40, 20}}));
+  EXPECT_EQ(hit->rect, (Rect{40, 50, 40, 20}));
+
+  // Closed, it leaves the taps to the main form again.
+  ASSERT_TRUE(stack_.close_form(dialog_, false));
+  EXPECT_EQ(id_at({5, 5}), "inner");
+  EXPECT_EQ(id_at({45, 55}), "box");
+}
+
+TEST_F(ElementReportTest, ADialogInAWindowIsReportedInScreenPositions) {
+  ASSERT_NO_FATAL_FAILURE(show_dialog());
+  const Point window{0, 26};
+  const auto ok = inspect_element(stack_, {45, 81}, window);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->name, "ok");
+  EXPECT_EQ(ok->rect, (Rect{40, 76, 40, 20}));
+  EXPECT_EQ(ok->source, "inspected.xml:34");
+  EXPECT_EQ(ok->path,
+            (std::vector<std::string>{"Dialog - @ inspected.xml:27", "panel color @ inspected.xml:28"}));
+  EXPECT_EQ(ok->tap, "lumivale-ctl tap --id ok");
+
+  // Both forms are listed, the bottom one first.
+  const std::string forms = describe_forms_text(stack_, window, true);
+  EXPECT_NE(forms.find("ok color 40,76 40x20 shown @ inspected.xml:34"), std::string::npos) << forms;
+  EXPECT_NE(forms.find("Dialog "), std::string::npos) << forms;
+  EXPECT_LT(forms.find("Main "), forms.find("Dialog ")) << forms;
+}
+
 TEST_F(ElementReportTest, AfterTheSkinIsReplacedOldElementsNameNoSource) {
   const testing_support::SkinSourceDir src;
   src.compile("other", "<skin><node name=\"Main\"/></skin>", device_.host(u"\\Temp"));
